The silent chain the tests use to show the filters alone always runs at the base chain's rate. Real cards also run at 44.1 kHz, so the coupling's decay should be checked there too; otherwise a decay computed with the detector's rate goes unnoticed.

silentChain starts from baseChain and sets the noise, the coupling and the converter's filter. It takes no rate, so a silent recording always keeps the base chain's 22050 Hz, which is also kRate. The coupling is a first-order high-pass whose factor per sample is exp(-2 pi fc / fs), where fs is the card's native rate. While both rates are equal, a model that put kRate in place of fs would give exactly the same samples, so no noise-free check built on this helper can expose that mistake.

I give silentChain a third parameter for the rate, with kRate as its default. Calls with one or two arguments, such as silentChain(20.0, 3.0) in the converter test, keep the chain they get today. Setting the rate by hand in the new test would also work, but the helper already takes the other properties that the filters depend on, and the rate is one of them.

The new case uses a card at twice kRate, which is 44100 Hz. A level step of 10000 comes at 1 s, so its first sample has index 44100. The step has to switch at once, because a ramp would not start from the full 10000, so followsLight is off and the edge is zero. The phase ends at 3 s, after the 2 s recorded, so no second step disturbs the decay.

At 20 Hz the factor for 44100 Hz leaves about 7520 after 100 samples, while the factor for kRate would leave about 5656. The tolerance of 0.5 covers only rounding to whole numbers, so the two cannot be confused. The test should also pin that the recording states the card's rate and that the sample just before the step is zero, since a step placed by the wrong rate would otherwise look like a wrong decay. I expect this to pass with the model as it stands, since the chain is meant to run at the card's rate.

@@ -17,9 +17,10 @@
 using namespace analogchain;
 
 // A quiet chain: no noise, so that the filters show alone.
-Chain silentChain(double couplingHz, double converterHz = 0.0)
+Chain silentChain(double couplingHz, double converterHz = 0.0, int rate = kRate)
 {
     Chain c = baseChain();
+    c.rate = rate;
     c.noiseSigma = 0.0;
     c.couplingHz = couplingHz;
     // Zero, the default, leaves the converter's filter out; the clipping test below relies on
@@ -51,6 +52,22 @@
         // exactly.
         EXPECT_EQ(rec.samples[kRate - 1], 0) << fc;
     }
+}
+
+TEST(AnalogChain, TheCouplingDecaysAtTheCardsOwnRate)
+{
+    // 44.1 kHz: the same decay takes twice as many samples as at the detector's rate.
+    constexpr int cardRate = 2 * kRate;
+    BarrierSignal step = barrier(Barrier::LevelStep, 10000);
+    step.followsLight = false;
+    const std::vector<DarkPhase> phases = {{1.0, 3.0, 0.0}};
+    const Recording rec = record(phases, step, silentChain(20.0, 0.0, cardRate), 2.0);
+    ASSERT_EQ(rec.rate, cardRate);
+    EXPECT_EQ(rec.samples[cardRate - 1], 0);
+    // With kRate in place of the card's rate, 5656 instead of 7520 would be left after 100 samples.
+    const double a = std::exp(-2.0 * std::numbers::pi * 20.0 / cardRate);
+    for (const int n : {0, 1, 100, 1000})
+        EXPECT_NEAR(rec.samples[static_cast<std::size_t>(cardRate + n)], 10000.0 * std::pow(a, n), 0.5) << "n " << n;
 }
 
 TEST(AnalogChain, TheConverterFilterRemovesAnOffsetAndClippingHappensBeforeIt)
